The application controller's tests leave out much of the state it carries between screens. Nothing there wins an Arcade level, so a win could fail to open the next level, stop at the end of a map page or be lost on restart unnoticed. Entering a mode, opening a dialog over a scene and running without an advertising service are also untested. The stored game mode is checked for a repeat but not for a change, and full-screen ads are not checked for the interval passing with no ad loaded. Please cover these cases, keeping the existing checks.

The opening comment of these tests lists what they cover, ending with the orientation setting, the advertising pacing and the screen templates. The Arcade level records are not on that list, although the controller holds the level table, the current level and the current map page. That is the largest gap, because a mistake there costs a player progress. The rest are smaller holes in areas that already have tests.

The controller declares the operations I need: SelectLevel puts a level index in force, SavePoint records the win and moves on, and GetMapData looks up one record. UserData documents the rules behind them: a win opens the next level, and after a page's last level that is the first level of the next page. A page always counts 20 levels, and a new player gets 5 pages with only the first level open.

Two tests need to win a level, so the fixture gets a small static helper, Win. It selects the level, writes stars and a score into CurrentMapData, and calls SavePoint. I could instead plant a finished USER_DATA string, but that would only test reading. Going through the controller also tests the path that produces the text. I keep Win next to Ads, since both are shorthand for driving the objects under test.

The first record test checks a new player's table through GetMapData. Index 0 must be open and indexes 1 to 99 locked, with no stars and no score. Index 100 is one past the end, and there the answer must be the record whose Level is kNoSuchLevel, which is 999. I do not assert Level for the 100 real records, because that number is a position on the page, and the new-player rule is about locks and wins.

SelectLevel is worth testing at the page boundary. Index 0 and index 19 both belong to page 1, index 20 starts page 2, and index 99 is on page 5. An off-by-one in the page arithmetic shows at 19 or 20 and is easy to miss anywhere else. The same loop checks that GetCurrentLevel gives 20, since despite its name it returns the number of levels on the current page.

The win test uses the same boundary. Winning index 0 must leave CurrentLevel at 1 and CurrentMap at 1, while winning index 19 must leave CurrentLevel at 20 and CurrentMap at 2. In both cases the won record carries 2 stars and 8500 points, the next level changes from locked to open, and USER_DATA is written. Both managers in the loop use one store, so the second starts with level 0 already won; this does not matter, because index 20 is still locked then, and the test asserts so before winning.

Checking that USER_DATA is written does not prove that the text can be read back as the same progress. A separate test therefore wins index 0 with 3 stars and 12000 points, destroys the manager and creates a new one on the same store. The new manager must report that record as won, index 1 as open and index 2 as still locked. I reset the pointer before calling Make again so that the old manager is gone before the next one starts, as it is between two runs of the game.

I do not assert what happens after the very last level of the last page. The declarations do not settle it, and a guess would turn a test into a specification. I also keep the winning tests on page 1, where the level number on the page and the global number agree.

The game mode test has a real weakness. It stores 2, clears the log, stores 2 again and expects no writes and a value of 2. A SetGameMode that stopped storing after the first mode would pass it. With the new lines the test goes on to SetGameMode(1) and expects a write of GAME_MODE, a stored value of 1 and 1 from GetGameMode, so that broken version would still give 2 and fail. I use Wrote for the write check instead of comparing the whole log, since the point is that this key is stored.

EnterMode is a different operation: it sets the mode in force together with the saved-game slot of the same number. A loop over Classis, Daily and Arcade checks m_GameMode and GameModeSave after each call. Arcade comes last on purpose, because it is the initial value of both fields; checked first, it would pass even if the call did nothing.

The full-screen ad test already opens and closes an ad, but it never asks the controller whether one is covering the game. That answer must be true right after the ad is shown and false once the service reports it closed, so I add one check at each of those two moments. They cost two lines and need no new setup, which is why they belong in the existing test and not in a copy of it.

Full-screen ads need both a passed interval and a loaded ad, and here the passed interval without a load gets its own test. Update(91) exceeds the 90-second interval, so isShowInterstitial is true, while isLoadBanner stays false because no load was requested. The recording service does nothing when asked to show an ad it has not loaded, so its count would stay 0 even if the controller asked too early. IsInterstitialOnScreen is the check that catches this, because a controller that ignored the missing load would probably regard an ad as showing.

The platform allows its ads pointer to be null for a run without advertising. Setting test.platform.ads to nullptr before Make is enough to reproduce that, without a second kind of host. The test then runs the banner, load, interval and show calls, and ends with a 1000 by 1000 screen, which must still give a reference resolution of 1280 by 800. That last check matters because a size change both sets the scaler and places the banner, so a missing service must not interfere with the layout.

For dialogs, the controller keeps preDialog apart from preScene, and templates are instantiated under the canvas. The new test opens a PlayGame scene and then the WinLose dialog twice. The canvas must hold two more children than before after the first dialog and still two more after the second, with preScene unchanged throughout. If both kinds shared a slot, the first dialog would destroy the scene and the count would be one more, not two. I compare the scene pointer without dereferencing it, so a failure is reported as a failed check and not as a crash. Finally, the opening comment gains the game mode, the level records and the dialog templates, so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // The application controller on its own: the first-run defaults, the summary
 // keys at start-up, the screen-shape flags and reference resolution, the
-// orientation setting, the advertising pacing and the screen templates.
+// orientation setting, the advertising pacing, the game mode, the Arcade level
+// records, and the screen and dialog templates.
 #include "shell/scene_manager.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
         return made.Take();
     }
     RecordingAds& Ads() { return *test.host.GetAds(); }
+    // Wins an Arcade level: puts its index in force, enters the stars and the score into the
+    // current record and lets the manager move on to the next level.
+    static void Win(SceneManager& manager, int level, int star, int score) {
+        manager.SelectLevel(level);
+        manager.CurrentMapData.Star = star;
+        manager.CurrentMapData.Score = score;
+        manager.SavePoint();
+    }
     // Looks in the log of writes rather than at the value, so storing the same value again is
     // noticed too.
     bool Wrote(const std::string& key) const {
@@ -193,16 +202,45 @@
     EXPECT_EQ(manager->ads._preTimeShowAds, 0.0f);
     manager->ShowIntertitialBanner();
     EXPECT_EQ(Ads().InterstitialsShown(), 1);
+    EXPECT_TRUE(manager->IsInterstitialOnScreen());
     // The banner gives way while the full-screen ad is open.
     EXPECT_FALSE(Ads().IsBannerShown());
 
     // Closing restores the banner, restarts the interval and loads the next one.
     Ads().Advance(RecordingAds::kViewSeconds + 0.1);
     EXPECT_TRUE(Ads().IsBannerShown());
+    EXPECT_FALSE(manager->IsInterstitialOnScreen());
     EXPECT_FALSE(manager->ads.isShowInterstitial);
     EXPECT_FALSE(manager->ads.isLoadBanner);
     Ads().Advance(RecordingAds::kLoadSeconds + 0.1);
     EXPECT_TRUE(manager->ads.isLoadBanner);
+}
+
+TEST_F(SceneManagerTest, ThePassedIntervalAloneShowsNoFullScreenAd) {
+    auto manager = Make();
+    manager->Update(91);
+    EXPECT_TRUE(manager->ads.isShowInterstitial);
+    EXPECT_FALSE(manager->ads.isLoadBanner);
+    manager->ShowIntertitialBanner();
+    EXPECT_EQ(Ads().InterstitialsShown(), 0);
+    // The service ignores a request without a loaded ad, so the manager's own view is checked too.
+    EXPECT_FALSE(manager->IsInterstitialOnScreen());
+}
+
+TEST_F(SceneManagerTest, RunsWithoutAnAdvertisingService) {
+    test.platform.ads = nullptr;
+    auto manager = Make();
+    manager->ads.StartShowBanner = true;
+    manager->ShowBanner(true);
+    manager->LoadNewIntertitialBanner();
+    manager->Update(91);
+    manager->ShowIntertitialBanner();
+    EXPECT_FALSE(manager->ads.isLoadBanner);
+    EXPECT_FALSE(manager->IsInterstitialOnScreen());
+    // A size change also places the banner; the layout must follow the shape all the same.
+    test.SetScreen({1000, 1000});
+    manager->OnScreenSizeChanged({1000, 1000});
+    EXPECT_EQ(test.platform.scaler.referenceResolution, (Vec2{1280, 800}));
 }
 
 TEST_F(SceneManagerTest, MissingSummaryKeysAreCreatedInOrder) {
@@ -241,6 +279,65 @@
     }
 }
 
+TEST_F(SceneManagerTest, ANewPlayerHasOneOpenLevel) {
+    auto manager = Make();
+    for (int level = 0; level < 100; ++level) {
+        const MapData record = manager->GetMapData(level);
+        EXPECT_EQ(record.IsLock, level != 0) << level;
+        EXPECT_EQ(record.Star, 0) << level;
+        EXPECT_EQ(record.Score, 0) << level;
+    }
+    // One past the end of the table.
+    EXPECT_EQ(manager->GetMapData(100).Level, kNoSuchLevel);
+}
+
+TEST_F(SceneManagerTest, SelectingALevelPutsItsPageInForce) {
+    struct Case {
+        int level, map;
+    };
+    // Indexes start at 0 and pages at 1, with 20 levels on each page.
+    const Case cases[] = {{0, 1}, {19, 1}, {20, 2}, {99, 5}};
+    auto manager = Make();
+    for (const Case& c : cases) {
+        manager->SelectLevel(c.level);
+        EXPECT_EQ(manager->CurrentLevel, c.level);
+        EXPECT_EQ(manager->CurrentMap, c.map) << c.level;
+        EXPECT_EQ(manager->GetCurrentLevel(), 20) << c.level;
+    }
+}
+
+TEST_F(SceneManagerTest, AnArcadeWinOpensTheNextLevel) {
+    struct Case {
+        int level, nextMap;
+    };
+    // The second case wins the last level of page 1, so the next level is the first of page 2.
+    const Case cases[] = {{0, 1}, {19, 2}};
+    for (const Case& c : cases) {
+        auto manager = Make();
+        ASSERT_TRUE(manager->GetMapData(c.level + 1).IsLock) << c.level;
+        test.prefs.writes.clear();
+        Win(*manager, c.level, 2, 8500);
+        EXPECT_EQ(manager->CurrentLevel, c.level + 1);
+        EXPECT_EQ(manager->CurrentMap, c.nextMap) << c.level;
+        EXPECT_EQ(manager->GetMapData(c.level).Star, 2) << c.level;
+        EXPECT_EQ(manager->GetMapData(c.level).Score, 8500) << c.level;
+        EXPECT_FALSE(manager->GetMapData(c.level + 1).IsLock) << c.level;
+        EXPECT_TRUE(Wrote("USER_DATA")) << c.level;
+    }
+}
+
+TEST_F(SceneManagerTest, ArcadeProgressOutlivesTheManager) {
+    auto manager = Make();
+    Win(*manager, 0, 3, 12000);
+    // The next manager has only the stored text to go by.
+    manager.reset();
+    manager = Make();
+    EXPECT_EQ(manager->GetMapData(0).Star, 3);
+    EXPECT_EQ(manager->GetMapData(0).Score, 12000);
+    EXPECT_FALSE(manager->GetMapData(1).IsLock);
+    EXPECT_TRUE(manager->GetMapData(2).IsLock);
+}
+
 TEST_F(SceneManagerTest, ChangeOrientStoresTheNegation) {
     auto manager = Make();
     // Any value other than 0 becomes 0, as the 5 shows, and 0 becomes 1, so a stray stored value
@@ -265,6 +362,21 @@
     manager->SetGameMode(2);
     EXPECT_TRUE(test.prefs.writes.empty());
     EXPECT_EQ(manager->GetGameMode(), 2);
+    // A different mode does reach the store.
+    manager->SetGameMode(1);
+    EXPECT_TRUE(Wrote("GAME_MODE"));
+    EXPECT_EQ(test.prefs.GetInt("GAME_MODE"), 1);
+    EXPECT_EQ(manager->GetGameMode(), 1);
+}
+
+TEST_F(SceneManagerTest, EnteringAModeTakesItsSaveSlot) {
+    auto manager = Make();
+    // Arcade comes last: it is the initial mode, so checked first it would prove nothing.
+    for (const auto mode : {SceneManager::Classis, SceneManager::Daily, SceneManager::Arcade}) {
+        manager->EnterMode(mode);
+        EXPECT_EQ(manager->m_GameMode, mode);
+        EXPECT_EQ(manager->GameModeSave, static_cast<int>(mode));
+    }
 }
 
 TEST_F(SceneManagerTest, TemplatesKeepOneSlotEach) {
@@ -289,5 +401,29 @@
     EXPECT_EQ(manager->InitGameScene(SceneManager::MainMenu, SceneManager::Delays), nullptr);
 }
 
+TEST_F(SceneManagerTest, ADialogLeavesTheSceneInPlace) {
+    auto manager = Make();
+    Element scene("PlayGame");
+    Element dialog("WinLose");
+    dialog.AddChild("Inside");
+    manager->SetTemplateSource([&](std::string_view name) -> const Element* {
+        if (name == "PlayGame") return &scene;
+        return name == "WinLose" ? &dialog : nullptr;
+    });
+    const int before = test.platform.canvas.ChildCount();
+    Element* shown = manager->InitGameScene(SceneManager::PlayGame, SceneManager::Immediately);
+    Element* first = manager->InitDialog(SceneManager::WinLose, SceneManager::Immediately);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Parent(), &test.platform.canvas);
+    EXPECT_NE(first->Find("Inside"), nullptr);
+    EXPECT_EQ(manager->preDialog, first);
+    EXPECT_EQ(test.platform.canvas.ChildCount(), before + 2);
+    // A second dialog replaces the first one, not the scene.
+    Element* second = manager->InitDialog(SceneManager::WinLose, SceneManager::Immediately);
+    EXPECT_EQ(manager->preDialog, second);
+    EXPECT_EQ(manager->preScene, shown);
+    EXPECT_EQ(test.platform.canvas.ChildCount(), before + 2);
+}
+
 }  // namespace
 }  // namespace tp
